The title menu trusts values that its own keys can never set. A mode that is neither War_Field nor VS_Mode leaves the mode row undrawn. A speed delay beyond the limits can only be stepped back one frame at a time, and a music value other than 0 or 1 cannot be changed from its row. A selection outside the menu has no underline, and a blink timer past its cycle never wraps. The title should recover from such values by itself and show what it is using. Values that the menu can set must behave as they do today.

The title menu works on five numbers that live in the game value: the mode, the music flag, the frame delay, the selected row and the blink timer. The menu's own keys keep the first four in range, but the game value is a plain struct that other code fills in too. When one of these numbers arrives out of range, the present code partly ignores it and partly gets stuck on it. Nothing brings the number back into range.

The mode shows this most plainly. The drawing has one branch for kWarField and another for kVersus, and each of them switches the font to white after writing the blinking name. GameMode has a third value, kTraining, and the underlying byte can hold others. With any of those, neither branch runs, so "Kravolt", "War_Field" and "VS_Mode" are not written and the switch to white does not happen. The rows that follow are then probably written in the blink colour, which is black for part of the cycle.

The settings rows have a quieter version of the same fault. Music changes only from exactly 1 to 0 or from exactly 0 to 1, so a MusicOn of 2 matches neither condition and both directions do nothing. For speed, a FrameDelay of 5000 blocks the right key, because 5001 is above 999, while the left key takes it to 4999. Getting back to 999 needs 4001 frames with left held. FrameDelay is the number of milliseconds slept after each frame, so at about five seconds per frame that takes hours. A negative delay is the mirror image: left is blocked and right climbs by one per frame.

The selection and the blink already have half a defence. The underline is skipped when TitleCursor lies outside the rows, which avoids reading past kRowUnderlineY but leaves the player with no sign of where the selection is. The timer goes back to 0 only when the incremented value equals kBlinkPhases, which is 10. A StageTimer of 200 becomes 201, then 202, and never meets that test in any reasonable time. TitleBlink is meant for phases 0 to 9, so the glyphs and the chosen mode stop blinking.

I want one rule for all of this: a value that the menu can set passes through unchanged, and any other value becomes one that the menu can show. For the delay and the selected row, the nearest legal value is the natural choice, so both are clamped. The mode has no meaningful nearest value, so anything but kVersus becomes kWarField, the first choice on the row. For music, only 1 counts as on, and everything else becomes 0, which agrees with how the row presents it.

I considered making only the drawing tolerant, with a fallback branch for the mode and a clamped number for the speed. I reject that because the screen would then show one value while the game kept another, and confirming the menu would start with the hidden one. Correcting the stored values keeps the picture and the state in agreement. The consequence is that running the title now writes to the settings when they are out of range, so code that puts a delay of 5000 there finds 999 after the first title frame.

The correction has to run before anything is drawn, so RunTitle calls RepairMenu as soon as it has its screen reference. StepTitleMenu calls it as well, because screen_rules.h declares it as a rule that can be checked on its own, and it should not depend on RunTitle having run first. The second call in a frame changes nothing, because repaired values are already legal. It costs a few comparisons.

With that in place, some conditions can become simpler. The music row can set 0 on left and 1 on right without asking what was there, which gives the same result for 0 and 1 as before. The speed row compares frameDelay directly with kFastestDelay and kSlowestDelay instead of testing the value after adding or subtracting one. At the limits nothing changes: 0 still refuses left, 999 still refuses right, and 998 still steps to 999.

The mode drawing can then use a plain else for versus, since only two modes reach it. The underline no longer needs its bounds check, because the row is always between 0 and kLastRow when it is used as an index. Dropping a bounds check deserves some protection, so a static_assert ties the length of kRowUnderlineY to kLastRow + 1. If somebody adds a row and forgets its underline, the build fails instead of the title reading past the array.

The blink timer stays out of RepairMenu, because StepTitleMenu does not take it as a parameter. NextBlinkPhase covers it where the timer advances: 4 gives 5 and 9 gives 0, as today, while 200 gives 0 instead of 201 and -3 gives 0 instead of -2. It tests the phase before adding, so even the largest integer is safe. A frame that starts with a bad timer still draws whatever TitleBlink gives for it, and the next frame begins the cycle at phase 0.

Tests on StepTitleMenu can pin most of this with no direction pressed: a delay of 5000 becomes 999, -50 becomes 0, a MusicOn of 2 becomes 0, kTraining becomes kWarField, a cursor of 9 becomes 5 and -1 becomes 0. With left held on the speed row, 5000 should end at 998, because the clamp comes before the step. The legal limits, 0 and 999 for the delay and 0 and 5 for the row, should come through untouched.

A test that runs RunTitle should start from a StageTimer of 200 and expect 0 after one frame and 1 after two. Another should set Mode to kTraining and compare the back buffer with one drawn from kWarField at the same phase, since the two must now match. Existing checks on legal values should hold as they are. What remains to be checked is whether any existing test deliberately expects a missing underline for a row outside the menu, because that result does change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "screens/number_text.h"
 #include "screens/screen_rules.h"
 #include "screens/screens.h"
@@ -32,13 +35,46 @@
 constexpr int kRowUnderlineY[6] = {250, 350, 450, 490, 530, 570};
 
 constexpr std::int32_t kLastRow = kTitleTrainingRow;
+static_assert(std::ssize(kRowUnderlineY) == kLastRow + 1, "every menu row needs its underline");
+constexpr std::int32_t kFastestDelay = 0;    // shown as speed 1000
 constexpr std::int32_t kSlowestDelay = 999;  // shown as speed 1
+
+// The menu works on values the game hands it, and each can hold something that
+// no key press on the menu sets. Left alone, such a value is shown wrongly or
+// not at all, and its row may not lead back from it. The functions below give
+// the value the menu goes on with instead; one the menu can set stays as it is.
+
+// The mode row offers the story and versus: any other mode becomes the story.
+GameMode ModeOnRow(GameMode mode) { return mode == kVersus ? kVersus : kWarField; }
+
+// Only 1 is shown as "On": everything else becomes 0, the off it is shown as.
+std::int32_t MusicOnRow(std::int32_t musicOn) { return musicOn == 1 ? 1 : 0; }
+
+// The nearest delay the speed row can reach.
+std::int32_t DelayOnRow(std::int32_t delay) { return std::clamp(delay, kFastestDelay, kSlowestDelay); }
+
+// The nearest row of the menu, so that the underline always stands under one.
+std::int32_t RowOnMenu(std::int32_t row) { return std::clamp(row, std::int32_t{0}, kLastRow); }
+
+// The blink phase after `phase`: round the cycle, and to its start from outside it.
+std::int32_t NextBlinkPhase(std::int32_t phase) {
+    return phase >= 0 && phase < kBlinkPhases - 1 ? phase + 1 : 0;
+}
+
+// Brings the selection and every setting to what the menu can show and change.
+void RepairMenu(std::int32_t& cursor, GameSettings& settings) {
+    cursor = RowOnMenu(cursor);
+    settings.Mode = ModeOnRow(settings.Mode);
+    settings.MusicOn = MusicOnRow(settings.MusicOn);
+    settings.FrameDelay = DelayOnRow(settings.FrameDelay);
+}
 
 }  // namespace
 
 TColor TitleBlink(std::int32_t phase) { return phase >= 0 && phase < kBlinkPhases ? kBlink[phase] : clBlack; }
 
 void StepTitleMenu(const InputState& input, std::int32_t& cursor, GameSettings& settings) {
+    RepairMenu(cursor, settings);
     std::int32_t& musicOn = settings.MusicOn;
     std::int32_t& frameDelay = settings.FrameDelay;
     switch (cursor) {
@@ -47,12 +83,12 @@
         if (input.DirX == 1) settings.Mode = kVersus;
         break;
     case 1:
-        if (input.DirX == -1 && musicOn == 1) musicOn = 0;
-        if (input.DirX == 1 && musicOn == 0) musicOn = 1;
+        if (input.DirX == -1) musicOn = 0;
+        if (input.DirX == 1) musicOn = 1;
         break;
     case 2:
-        if (input.DirX == -1 && frameDelay - 1 >= 0) --frameDelay;
-        if (input.DirX == 1 && frameDelay + 1 <= kSlowestDelay) ++frameDelay;
+        if (input.DirX == -1 && frameDelay > kFastestDelay) --frameDelay;
+        if (input.DirX == 1 && frameDelay < kSlowestDelay) ++frameDelay;
         break;
     default:
         break;
@@ -76,6 +112,8 @@
 
 void RunTitle(Game& game, const Devices& devices) {
     ScreenState& screen = game.Screen;
+    // Before anything is drawn, so that the menu shows the values it works with.
+    RepairMenu(screen.TitleCursor, game.Settings);
     const GameSettings& settings = game.Settings;
     TCanvas& c = devices.BackBuffer;
     c.Brush.Color = clBlack;
@@ -101,7 +139,7 @@
         c.Font.Color = clWhite;
         c.TextOut(20, 100, "Kravolt");
         c.TextOut(250, 200, "VS_Mode");
-    } else if (settings.Mode == kVersus) {
+    } else {
         c.TextOut(250, 200, "VS_Mode");
         c.Font.Color = clWhite;
         c.TextOut(20, 100, "Kravolt");
@@ -117,15 +155,13 @@
     c.TextOut(300, 530, kCredits[0]);
     c.TextOut(300, 550, kCredits[1]);
 
-    if (++screen.StageTimer == kBlinkPhases) screen.StageTimer = 0;
+    screen.StageTimer = NextBlinkPhase(screen.StageTimer);
 
     // The underline shows the row as it was before this frame's input.
     c.Pen.Color = clWhite;
-    if (screen.TitleCursor >= 0 && screen.TitleCursor <= kLastRow) {
-        const int y = kRowUnderlineY[screen.TitleCursor];
-        c.MoveTo(300, y);
-        c.LineTo(20, y);
-    }
+    const int underlineY = kRowUnderlineY[screen.TitleCursor];
+    c.MoveTo(300, underlineY);
+    c.LineTo(20, underlineY);
     const InputState& input = game.Seats[0].Input;
     StepTitleMenu(input, screen.TitleCursor, game.Settings);
 
